The focus-loss test only covers a held Alt, and it reads every waiting key before the focus goes. A Ctrl or Shift that sticks after switching windows would go unnoticed, and so would the loss of a key typed just before the switch. Please cover left Ctrl and left Shift held together, and check that keys typed before the focus goes are still delivered, in order.

The present test checks one modifier. After it pushes SDL_WINDOWEVENT_FOCUS_LOST and calls present(), it looks at SDL_GetModState() & KMOD_ALT and then types an A that must arrive as "a". If the backend cleared only the Alt bits, this would still pass, and a Ctrl held during the switch would turn later letters into control keys. The test also calls readAll() before the focus goes, so the queue is empty at that moment. A handler that threw away waiting keys would pass as well.

I want two more cases, and both need the same synthetic focus event. That event takes several statements to build, so I move it into a fixture helper, loseFocus(), which pushes the event and presents once, exactly as the Alt test does now. The Alt test calls the helper and keeps both of its checks after the focus loss. I prefer this to copying the block, because three copies could drift apart. I also keep the pushed event rather than moving the X focus to a second window, since that would bring in behaviour of the private server that these cases do not need.

For the first new case I hold left Ctrl and left Shift together and require both bits before going on, with the same skip as the Alt test when SDL takes no key from the server. After the focus loss, SDL_GetModState() masked with KMOD_CTRL | KMOD_SHIFT must be 0. The typed A must then be "a". That letter says something about Ctrl but little about Shift: sendKey sends modifier bits of 0 by default, so the X event probably yields a lower-case letter even if SDL still believes Shift is down. The mask check is therefore what pins Shift down, and it has to stand beside the letter check.

The second new case types Alt+A, loses the focus without reading, types A again and only then reads. The expected result is two keys: NUL followed by 30, then "a". If the handler dropped its queue, the result would be just "a"; if Alt stuck, the second key would be Alt+A again. The present sequence reads Alt+A first, so it sees the second fault but not the first. KeyTranslator::focusLost() only stops expecting swallowed text and leaves the queued keys alone, so keeping them is what the translator already does.

The first case rests on the window handler releasing all held keys, and not Alt alone. The backend probably does this through a general keyboard reset, but that is worth checking in its focus handling. Nothing in the program has to change for these cases. I leave out what Ctrl+A itself gives while Ctrl is held, because that belongs to key translation rather than to losing the focus.

@@ -50,6 +50,16 @@
         settle();
     }
 
+    // Tells the window that the keyboard went to another one.
+    void loseFocus() {
+        SDL_Event focusLost{};
+        focusLost.type = SDL_WINDOWEVENT;
+        focusLost.window.windowID = SDL_GetWindowID(backend->window());
+        focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        SDL_PushEvent(&focusLost);
+        backend->present();
+    }
+
     std::vector<std::string> readAll() {
         std::vector<std::string> keys;
         for (std::string key = backend->readKey(); !key.empty(); key = backend->readKey()) keys.push_back(key);
@@ -71,17 +81,36 @@
     type(XK_a);
     EXPECT_EQ(readAll(), (std::vector<std::string>{std::string{'\0', 30}})) << "Alt is held: Alt+A";
 
-    SDL_Event focusLost{};
-    focusLost.type = SDL_WINDOWEVENT;
-    focusLost.window.windowID = SDL_GetWindowID(backend->window());
-    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focusLost);
-    backend->present();
+    loseFocus();
     EXPECT_EQ(SDL_GetModState() & KMOD_ALT, 0);
 
     type(XK_a);
     EXPECT_EQ(readAll(), std::vector<std::string>{"a"}) << "back in the window, A is a letter again";
 }
 
+TEST_F(HeldKeys, ControlAndShiftHeldWhenFocusGoesAreLetGo) {
+    const int held = KMOD_LCTRL | KMOD_LSHIFT;
+    server.sendKey(window, XK_Control_L, true);
+    server.sendKey(window, XK_Shift_L, true);
+    settle();
+    if ((SDL_GetModState() & held) != held) GTEST_SKIP() << "SDL took no key from the X server";
+
+    loseFocus();
+    EXPECT_EQ(SDL_GetModState() & (KMOD_CTRL | KMOD_SHIFT), 0);
+
+    type(XK_a);
+    EXPECT_EQ(readAll(), std::vector<std::string>{"a"}) << "neither Ctrl nor Shift is held any more";
+}
+
+TEST_F(HeldKeys, KeysTypedBeforeFocusGoesStillWait) {
+    server.sendKey(window, XK_Alt_L, true);
+    settle();
+    if (!(SDL_GetModState() & KMOD_LALT)) GTEST_SKIP() << "SDL took no key from the X server";
+    type(XK_a);
+    loseFocus();
+    type(XK_a);
+    EXPECT_EQ(readAll(), (std::vector<std::string>{std::string{'\0', 30}, "a"})) << "Alt+A from before, then the letter";
+}
+
 }  // namespace
 }  // namespace vren::sdl
